The permission diagnosis judges a device by its mode bits alone, so it is wrong wherever the device carries a POSIX access control list. A user whom the list lets in is told "permission denied" and sent to join a group, while a group member whom the list refuses passes the check. The verdict should follow the list the way the kernel does. A refusal should mark the mode with "+" as ls does, name only groups that really may read and write, and say what to do when the user's own entry, or the lack of such a group, is the cause. Devices without a list keep today's answers and texts.

`Permissao` answers one question: may this user open the device for reading and writing? Today it picks one triple of the mode, 0600 for the owner, 0060 for a member of the owning group and 0006 for anyone else, and compares `st.st_mode` with it. That is the kernel's rule for a file that has nothing but mode bits. It stops being the rule once the file has a POSIX access control list.

Such lists are ordinary on device nodes. A desktop login can grant the person at the machine access through one, and an administrator can do the same with setfacl. On such a file the middle triple of the mode no longer describes the owning group. It holds the mask, the upper limit for every named user, every named group and the owning group. The present code reads that triple as the group's own permission, so it can be wrong in both directions.

Take a device with mode 0660 owned by root:dialout, with the entry `user:1000:rw-` and mask `rw-`, and ask for uid 1000, who is not in dialout. The present code selects 0006, finds that `st.st_mode & 0006` is 0, and reports "permission denied" with the advice to run usermod. The kernel would let this user in. The technician is sent to change groups for a problem that does not exist, and the real cause is never reached, because `PorQueNaoAbre` returns as soon as `Permissao` has something to say.

The opposite case has the same mode 0660, but the owning group's entry is `r--` while the mask is `rw-`. For a member of dialout the present code selects 0060, finds both bits and returns an empty vector, which means permission is fine. The later attempt to open the device then probably fails with a bare system error, without any of the explanation this function exists to give. A non-member of dialout fares no better, because the hint says that the group may use the device, and joining it would not help.

The cure is to read the list and judge by it. I considered asking the kernel directly with `access` or a trial open, which would handle lists for free. However, the question is asked for a `Credenciais` value, and its declaration says this is so that a test can ask for a user other than the one running. A kernel call only answers for the current process, and it does not say which entry was decisive. The judgement therefore has to stay in our own code.

For the reading I use `getxattr` on `system.posix_acl_access` instead of linking libacl. The format is small and stable: a four-byte version, which is 2, and then eight bytes per entry for tag, permissions and id, all little-endian. Decoding that takes a short lambda, whereas a new library would mean changing the build for one diagnostic. `getxattr` follows symbolic links, as `stat` does, so both describe the same node when the caller passes a link.

`LeListaDeAcesso` turns the attribute into entries for users and groups whose bits are already limited by the mask. It takes the mask from the middle triple of the mode, because the kernel keeps the two equal when a list exists. The owning group's entry gets `st.st_gid` as its id, so the judging code treats it like any named group. Entries for the owner and the others are left out, since the outer triples of the mode still say the same thing.

When there is no list, the function returns a single entry: the owning group with the mode's group bits. `Permissao` then needs no second path for plain files, and its result is the same as today's: owner, else group, else others. The same single entry serves when a list exists but the group triple is 0. The kernel skips the list in that case and falls back to the mode, so a named user gets whatever the others get. It is an odd rule, but a diagnosis that disagreed with the kernel would be worthless.

In `Permissao` the order matters. The owner is decided by the owner bits alone. After that comes an entry naming this very user, and it is final even if one of the user's groups would grant more. Then come the groups, where a single matching entry must grant both read and write, and where membership without such an entry means refusal and not a fall through to the others. Only someone whom no entry matches is judged by the last triple. For the first example, the named entry has effective bits 6 and the function returns empty. For the second, the member's group entry has 4 & 6, which is 4, and the refusal is reported.

The hints have to follow the same facts. I collect the groups whose effective bits include read and write, and only those are suggested. Once access is refused without an entry for the user, none of these groups can be one the user already carries, so the old membership check is implied. If the group database already lists the user in one of them, that group comes first, because logging in again is less work than usermod. Both of these texts stay word for word as they are.

Two situations need a new line. When an entry for the user refuses, joining a group changes nothing, so the line shows the effective triple and proposes setfacl, noting that the setting lasts until the device is unplugged. With `user:1000:r--` it shows `r--`. When a list exists and no group can read and write, the line says so and points to getfacl. Without it the reader would see `rw-` in the middle of the mode and wonder why membership does not help.

The mode itself should admit that it is not the whole story. ls puts "+" after the triples of such a file, and `Modo` claims to print what ls shows, so it now takes a flag for that. I also move the formatting of one triple into `Rwx`, because the new hint needs the same three letters. The other flags that ls folds into the triples, such as setuid, stay out as before.

If `getxattr` fails, because the filesystem keeps no lists or because the list changed between the size query and the read, the answer falls back to the mode bits, which is today's behaviour. An unknown version is treated the same way. I do not guess at a format I cannot read. The callers in the service and in the tool use the returned lines as they come, so an additional hint line needs nothing from them.

A test should first pin the plain cases for stranger, member, owner and root, whose verdicts and texts must not move. With a list written by `setxattr` onto a temporary file, it should then check that a named user with `rw-` is not refused, that a named user with `r--` gets the setfacl line and no usermod, and that a member of an owning group limited to `r--` is refused with "+" after the mode. A mask of 0 with open permissions for the others deserves its own case. Such tests have to be skipped where the filesystem does not support lists.

@@ -9,11 +9,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -40,16 +42,67 @@
     return p != nullptr ? p->pw_name : std::to_string(uid);
 }
 
-// "crw-rw----", as ls shows it.
-std::string Modo(mode_t m) {
+// The lowest three bits as "rwx", "-" for each one not set.
+std::string Rwx(unsigned bits) {
+    return {(bits & 4) != 0 ? 'r' : '-', (bits & 2) != 0 ? 'w' : '-', (bits & 1) != 0 ? 'x' : '-'};
+}
+
+// "crw-rw----", as ls shows it; with an access control list, "crw-rw----+".
+std::string Modo(mode_t m, bool temAcl) {
     std::string s = S_ISCHR(m) ? "c" : S_ISDIR(m) ? "d" : S_ISREG(m) ? "-" : S_ISFIFO(m) ? "p" : "?";
-    const char* letras = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i) s += (m & (0400 >> i)) != 0 ? letras[i] : '-';
-    return s;
+    s += Rwx(m >> 6) + Rwx(m >> 3) + Rwx(m);
+    return temAcl ? s + "+" : s;
 }
 
 bool NoGrupo(const Credenciais& quem, gid_t gid) {
     return quem.Gid == gid || std::find(quem.Grupos.begin(), quem.Grupos.end(), gid) != quem.Grupos.end();
+}
+
+// What one user or one group is granted, the mask already applied.
+struct EntradaDeAcesso {
+    bool DeGrupo = false;
+    std::uint32_t Id = 0;  // the uid, or the gid when DeGrupo
+    unsigned Bits = 0;     // rwx
+};
+
+// The grants between the owner's and the others', which the mode tells.
+struct ListaDeAcesso {
+    bool TemAcl = false;
+    std::vector<EntradaDeAcesso> Entradas;
+};
+
+// Reads the POSIX access control list of the file st describes. Without
+// one, the owning group with the mode's group bits is the only entry. The
+// attribute is little-endian: a version (4 bytes, 2), then for each entry
+// the tag (2 bytes), the permissions (2) and the uid or gid (4).
+ListaDeAcesso LeListaDeAcesso(const std::string& caminho, const struct stat& st) {
+    constexpr unsigned kUsuario = 0x02, kGrupoDono = 0x04, kGrupo = 0x08;  // the tags, as linux/posix_acl.h has them
+    const char* atributo = "system.posix_acl_access";
+    const ssize_t n = getxattr(caminho.c_str(), atributo, nullptr, 0);
+    std::vector<unsigned char> b(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const auto le = [&b](std::size_t inicio, std::size_t bytes) {
+        std::uint32_t v = 0;
+        while (bytes > 0) v = (v << 8) | b[inicio + --bytes];
+        return v;
+    };
+    ListaDeAcesso lista;
+    lista.TemAcl = n >= 4 && getxattr(caminho.c_str(), atributo, b.data(), b.size()) == n && le(0, 4) == 2;
+    // With a list, the mode's group bits are its mask; when they are all
+    // zero the kernel skips the list and judges by the mode alone.
+    const unsigned mascara = (st.st_mode >> 3) & 7;
+    if (!lista.TemAcl || mascara == 0) {
+        lista.Entradas.push_back({true, st.st_gid, mascara});
+        return lista;
+    }
+    for (std::size_t i = 4; i + 8 <= b.size(); i += 8) {
+        const unsigned tipo = le(i, 2);
+        const unsigned bits = le(i + 2, 2) & mascara;
+        if (tipo == kUsuario || tipo == kGrupo)
+            lista.Entradas.push_back({tipo == kGrupo, le(i + 4, 4), bits});
+        else if (tipo == kGrupoDono)
+            lista.Entradas.push_back({true, st.st_gid, bits});
+    }
+    return lista;
 }
 
 // Listed in the group database though the process does not carry the
@@ -62,24 +115,58 @@
     return false;
 }
 
-// Read and write, as the driver opens it, judged from the mode bits the
-// way the kernel judges them (owner, else group, else others).
-std::vector<std::string> Permissao(const std::string& caminho, const struct stat& st, const Credenciais& quem) {
+// Read and write, as the driver opens it, judged the way the kernel judges
+// them: the owner, else the list's entry for this very user, else the
+// user's groups (one of them must grant both), else the others.
+std::vector<std::string> Permissao(const std::string& caminho, const struct stat& st, const ListaDeAcesso& lista,
+                                   const Credenciais& quem) {
     if (quem.Uid == 0) return {};
-    const mode_t rw = quem.Uid == st.st_uid ? 0600 : NoGrupo(quem, st.st_gid) ? 0060 : 0006;
-    if ((st.st_mode & rw) == rw) return {};
-    const std::string grupo = NomeDoGrupo(st.st_gid);
+    const auto pode = [](unsigned bits) { return (bits & 6) == 6; };
+    const bool dono = quem.Uid == st.st_uid;
+    const EntradaDeAcesso* nomeado = nullptr;
+    bool noGrupo = false;
+    bool grupoPode = false;
+    std::vector<gid_t> abertos;  // the groups that may read and write
+    for (const EntradaDeAcesso& e : lista.Entradas) {
+        if (!e.DeGrupo) {
+            if (e.Id == quem.Uid) nomeado = &e;
+            continue;
+        }
+        if (pode(e.Bits)) abertos.push_back(e.Id);
+        if (NoGrupo(quem, e.Id)) {
+            noGrupo = true;
+            grupoPode = grupoPode || pode(e.Bits);
+        }
+    }
+    const bool permitido = dono                 ? pode(st.st_mode >> 6)
+                           : nomeado != nullptr ? pode(nomeado->Bits)
+                           : noGrupo            ? grupoPode
+                                                : pode(st.st_mode);
+    if (permitido) return {};
     const std::string usuario = quem.Usuario.empty() ? "this user" : quem.Usuario;
-    std::vector<std::string> linhas = {"permission denied: " + caminho + " is " + Modo(st.st_mode) + " " +
-                                       NomeDoDono(st.st_uid) + ":" + grupo + ", and " + usuario +
-                                       " may not read and write it"};
-    if (quem.Uid != st.st_uid && !NoGrupo(quem, st.st_gid) && (st.st_mode & 0060) == 0060) {
-        if (ListadoNoGrupo(quem.Usuario, st.st_gid))
-            linhas.push_back("  " + usuario + " was added to the group " + grupo +
-                             " after this session began: log out and in again (or run newgrp " + grupo + ")");
-        else
-            linhas.push_back("  hint: the group " + grupo + " may use it and " + usuario +
-                             " is not in it: sudo usermod -aG " + grupo + " " + usuario + ", then log in again");
+    std::vector<std::string> linhas = {"permission denied: " + caminho + " is " + Modo(st.st_mode, lista.TemAcl) +
+                                       " " + NomeDoDono(st.st_uid) + ":" + NomeDoGrupo(st.st_gid) + ", and " +
+                                       usuario + " may not read and write it"};
+    if (dono) return linhas;
+    if (nomeado != nullptr) {
+        linhas.push_back("  hint: its access control list gives " + usuario + " " + Rwx(nomeado->Bits) +
+                         ", which no group changes: sudo setfacl -m u:" + NomeDoDono(quem.Uid) + ":rw " + caminho +
+                         " (lasts until the device is unplugged)");
+        return linhas;
+    }
+    // A group that only waits for a new login comes before one still to join.
+    const auto listado = std::find_if(abertos.begin(), abertos.end(),
+                                      [&quem](gid_t gid) { return ListadoNoGrupo(quem.Usuario, gid); });
+    if (listado != abertos.end()) {
+        const std::string grupo = NomeDoGrupo(*listado);
+        linhas.push_back("  " + usuario + " was added to the group " + grupo +
+                         " after this session began: log out and in again (or run newgrp " + grupo + ")");
+    } else if (!abertos.empty()) {
+        const std::string grupo = NomeDoGrupo(abertos.front());
+        linhas.push_back("  hint: the group " + grupo + " may use it and " + usuario +
+                         " is not in it: sudo usermod -aG " + grupo + " " + usuario + ", then log in again");
+    } else if (lista.TemAcl) {
+        linhas.push_back("  its access control list lets no group read and write it: see getfacl " + caminho);
     }
     return linhas;
 }
@@ -256,7 +343,8 @@
         return {"cannot look at " + caminho + ": " + std::strerror(erro)};
     }
     if (std::vector<std::string> trava = TravaUucp(caminho); !trava.empty()) return trava;
-    if (std::vector<std::string> p = Permissao(caminho, st, quem); !p.empty()) return p;
+    const ListaDeAcesso lista = LeListaDeAcesso(caminho, st);
+    if (std::vector<std::string> p = Permissao(caminho, st, lista, quem); !p.empty()) return p;
     if (!S_ISCHR(st.st_mode))
         return {"not a device: " + caminho + " is " + (S_ISDIR(st.st_mode) ? "a directory" : "no character device") +
                 "; the driver drives serial lines only"};
